CheckExpression compares the printed text of a random tree with the text of its copy, but nothing checks that the text says what the tree says. If Print dropped a bracket that matters, the copy would drop it too and the random checks would still pass.

For the random tree as generated, we want the loose and the strict text to be read back independently and found to group the operands as the tree does. We also want the loose text to contain no pair of brackets it could do without. The random draws and the count of compared values must stay as they are.

CheckExpression builds a random tree, keeps its text in `loose`, and then makes the folded forms from it. In these lines `loose` is only stored, and by its contract the function promises that copies print and dump alike. That promise compares Print with itself. A bracket missing from the original's text is missing from the copy's text as well, so the comparison cannot notice it.

This matters because Print's documented purpose is infix text with minimal parentheses, and the bracket rule behind it is asymmetric. A right operand of `-`, `/` or `^` is bracketed when it binds no tighter than its parent, while any other operand is bracketed only when it binds less tightly. Random trees over five operators are a good way to exercise such a rule, and both the expression test and the fuzzer already call CheckExpression with them.

Take the tree for x minus the difference y - z. Its correct loose text is `x - (y - z)`. Suppose Print wrote `x - y - z` instead: the copy would give the same wrong text, and with the names' values 1.5, 2 and 3 the tree is worth 2.5 while the text is worth -3.5. Under the new check the tree's grouping is `(x-(y-z))`, the wrong text reads back as `((x-y)-z)`, and the two strings differ, so the case is reported.

The check needs a reader that shares nothing with Print's decisions. Read is a small recursive one: it takes an operand or a bracketed expression, then keeps absorbing operators that bind tighter than `above`. It passes an operator's own strength down when it reads the right operand, so equal strengths associate to the left. That includes `^`, which the library documents as left-associative. Read returns null when an operand or a closing bracket is missing, and Regrouped turns that null, or leftover text, into an empty string that matches no tree.

The obvious alternative is to evaluate the text and compare numbers, since Value already exists for trees. I decide against it because Print may legitimately write a product with a quotient on its right as `x*y/z`, which computes in another order. Rounding then differs, an intermediate result can overflow on one side only, and a later subtraction or power can magnify a tiny difference. A tolerance would either produce false alarms or hide real faults, whereas comparing structure is exact.

Structure has to be compared modulo the regroupings Print is allowed to make. Grouped therefore writes every operator with brackets, but when `*` has a `*` or `/` on its right, or `+` has a `+` or `-` on its right, it continues the chain to the left. For x plus the difference y - z, the loose text is `x + y - z`. Grouped gives `((x+y)-z)` for the tree and the same string for the text, so a correct omission is accepted. No such step exists for `-`, `/` or `^` as the outer operator, because there the brackets carry meaning.

The strict text goes through the same comparison. Strict mode also brackets neighbours of one class, so its text may well show a bracketed quotient to the right of `*`. Both sides pass through Grouped, and an extra pair of that kind disappears on both, so I do not have to encode exactly which neighbours strict mode brackets.

Print also promises few brackets, and a Print that bracketed everything would pass a check of meaning alone. So for the loose text I blank one matching pair at a time and read the result again. If the grouping is still the same, the pair was needless. In `x - (y - z)`, blanking the only pair gives `((x-y)-z)`, which differs from the tree, so the pair is justified. Blanks are enough because the reader skips them. Matching the pairs with a stack is safe at that point, since the loose text has already been read successfully and is therefore balanced.

Numbers need no conversion. The reader stores each run of letters, digits and dots as a name term with that text, and Grouped prints leaves, so `2.5` compares as `2.5`. This avoids a dependence on the host's locale and any question of how a number is parsed. It works because the generated tree only holds a few short non-negative numbers, which print without a sign or an exponent.

For the same reason I check only the tree as generated. The folded forms can hold negative numbers and rounded results, whose text the reader does not handle, and the tree after the random move can probably contain an operator without a right operand. Stretching the reader to those forms would add rules that say little about brackets.

The call comes directly after `loose` is computed, and it takes no draw from `c`. Given a correct Print, every later decision is the same as today for a given seed or fuzzer input, and `compared` counts the same trees. The extra cost is one reading per bracket pair, which is quadratic in the length of the text at worst. With at most seven operator levels from the fuzzer and six from the test, I expect that to be acceptable.

No new test case is needed beyond the existing callers, since both require an empty result. What they now pin down is that the two texts keep the grouping and that the loose text loses it without any one of its pairs. A failure message starts with the loose text as before, and names the misread text when the grouping is wrong, which identifies the strict form if that is the one at fault.

@@ -1,10 +1,13 @@
 #include "support/ExpressionModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <iterator>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "vela/streams/VelaStream.h"
@@ -28,6 +31,35 @@
   return t;
 }
 
+// How tightly printed text binds an operator; 0 for anything else.
+int Strength(int op) { return op == '+' || op == '-' ? 1 : op == '*' || op == '/' ? 2 : op == '^' ? 3 : 0; }
+
+// Reads printed text up to an operator no tighter than `above`, a closing
+// bracket or the end; equal strengths associate to the left. Numbers stay
+// text, in name terms. Null when an operand or a closing bracket is missing.
+std::unique_ptr<Term> Read(const char*& at, int above) {
+  const auto skip = [&at] { while (*at == ' ') ++at; };
+  std::unique_ptr<Term> t;
+  skip();
+  const char* const start = at;
+  while (std::isalnum(static_cast<unsigned char>(*at)) || *at == '.') ++at;
+  if (at != start) {
+    t.reset(Term::Create(VelaString(std::string(start, at))));
+  } else if (*at == '(') {
+    t = Read(++at, 0);
+    if (t == nullptr || *at != ')') return nullptr;
+    ++at;
+  }
+  for (skip(); t != nullptr && Strength(*at) > above; skip()) {
+    const int strength = Strength(*at);
+    std::unique_ptr<Term> whole(Term::Create(static_cast<VelaExpressionType>(*at)));
+    whole->SetLeft(t.release());
+    whole->SetRight(Read(++at, strength).release());
+    if (whole->GetRight() != nullptr) t = std::move(whole);  // else t stays null
+  }
+  return t;
+}
+
 // The value; `bad` after a division by zero or a value that is not finite;
 // `scale`: the largest magnitude met on the way.
 double Value(const Term* t, bool& bad, double& scale) {
@@ -46,6 +78,25 @@
   return v;
 }
 
+// `before` op t with every operator bracketed (t alone when op is 0), where
+// a*(b/c) counts as (a*b)/c and a+(b-c) as (a+b)-c: Print may leave out
+// these brackets.
+std::string Grouped(const Term* t, const std::string& before = "", int op = 0) {
+  const int type = t->GetType();
+  if ((op == '*' || op == '+') && Strength(type) == Strength(op))
+    return Grouped(t->GetRight(), Grouped(t->GetLeft(), before, op), type);
+  const std::string text =
+      Strength(type) == 0 ? Printed(*t, 0) : Grouped(t->GetRight(), Grouped(t->GetLeft()), type);
+  return op == 0 ? text : "(" + before + static_cast<char>(op) + text + ")";
+}
+
+// Grouped for the tree that the text describes; "" when it cannot be read.
+std::string Regrouped(const std::string& text) {
+  const char* at = text.c_str();
+  const std::unique_ptr<Term> t = Read(at, 0);
+  return t == nullptr || *at != '\0' ? "" : Grouped(t.get());
+}
+
 // "" when t and its subtrees hold: an operator on two numbers when `folded`
 // is a pair the full fold left; an operand that does not know its holder is
 // broken; the in-order pattern of the tree is appended (names for names
@@ -60,6 +111,24 @@
   const char* name = t->GetType() == VelaExpressionType_NAME ? t->GetName().str() : nullptr;
   pattern.push_back({t->GetType(), name, std::isnan(t->GetValue()) ? 0.0 : t->GetValue()});
   return left.empty() ? Walk(r, folded, pattern) : left;
+}
+
+// "" when the loose and the strict text of t read back with the grouping of
+// t, and the loose one loses it without any one of its pairs of brackets.
+std::string CheckText(const Term& t) {
+  const std::string grouped = Grouped(&t), loose = Printed(t, 0), strict = Printed(t, 1);
+  for (const std::string& text : {loose, strict})
+    if (Regrouped(text) != grouped) return "another grouping read from " + text;
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < loose.size(); ++i) {
+    if (loose[i] == '(') open.push_back(i);
+    if (loose[i] != ')') continue;
+    std::string fewer = loose;
+    fewer[open.back()] = fewer[i] = ' ';
+    open.pop_back();
+    if (Regrouped(fewer) == grouped) return "needless brackets";
+  }
+  return "";
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
 std::string CheckExpression(Choices& c, int depth, int* compared) {
   const std::unique_ptr<Term> t(RandomExpression(c, depth));
   const std::string loose = Printed(*t, 0);
+  const std::string misread = CheckText(*t);
+  if (!misread.empty()) return loose + ": " + misread;
   Term full(*t), half(*t);
   full.SimplifyFullConstant(), half.SimplifyHalfConstant();
   Term both(full), moved(*t), *a = &moved, *below = nullptr;
